Menu tests give no useful sign when the input they make goes nowhere. If SDL's event queue is full, a press or motion aimed at a button is dropped without a word, and the test fails later on some unrelated check, or passes for the wrong reason. If a loop under test does not stop on a close request, the script keeps sending requests and the test hangs for good. Both cases should fail the test with a message saying what happened. Tests whose events arrive and whose loops close must behave as they do now.

The fixture drives the menu with made-up input, and there are two ways in which that input can go nowhere without the test learning of it. The first is in pressOn and moveOnto, which hand their event to pushButton and pushMotion. Those helpers call queue, whose answer is false when SDL's queue is full, and they throw that answer away. The second is in endOfTurn, whose else branch calls pushQuit at every turn after the last step, with no bound on how often.

The lost event matters because of where the failure shows up. Take pressOn for Quit, which aims at (251, 481). With room in the queue, the press arrives and the menu acts on it. With a full queue, the present code returns normally and the press does not exist. The test then goes on and reports a wrong state or a wrong colour, and whoever reads it looks for a fault in the menu. A test that expects nothing to change could even pass although its press never happened.

The endless case is worse, because it gives no report at all. The script closes the window so that the loop under test ends, but this only works if the loop obeys. A loop that has stopped answering close requests is exactly the kind of defect these tests should catch. The script's pacer does not wait either, so such a loop would spin at full speed, receive a request at each turn and never give control back to the test.

For the events I add one small helper, queueFor, which queues the event and expects queue to answer true. Its message names the kind of event, the button's normal picture and the number of events waiting. pressOn and moveOnto build the same events as before, through buttonEvent and motionEvent, with the same coordinates. A motion onto NewGame, placed at (250, 270) and 300 by 50 in size, still goes to (400, 295). If it is lost, the failure now mentions NouveauJeu.bmp.

I use EXPECT_TRUE and not ASSERT_TRUE there. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and it would suggest something that is not true. A non-fatal failure is enough: the message stands in the report ahead of any later check that fails because of the missing event. Changing pushButton and pushMotion themselves would reach every test that uses them, including any that fill the queue on purpose, so the check belongs with the calls that name a button.

For the loop, a recorded failure is not enough, because endOfTurn is called from inside the loop that refuses to end. An expectation would note the problem and the loop would carry on. The only way out from this position is an exception, so endOfTurn throws std::runtime_error once MAX_CLOSE_REQUESTS requests have gone out. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and moves on to the next one. I still have to check that nothing between the loop and the test swallows it, though I expect the menu code does not.

The limit needs no new state, since done already counts the turns that have ended. After the last step, done minus the number of steps is the number of requests already sent. With an empty script, turns 1 to 1000 each send a request, as they do today, and the end of turn 1001 throws. With three steps, the steps run in turns 1 to 3, requests go out in turns 4 to 1003, and turn 1004 throws. The message gives both the number of requests and the number of steps.

I choose 1000 because it is far from anything a healthy run needs. A main menu loop with an empty script gets a request at the end of its first turn, takes it in the second and, as the existing comment explains, finishes that turn and leaves one more request in the queue. That is two requests in all. The count belongs to the script and not to a single loop, so a script that paces several loops adds them up, and the limit leaves ample room for that.

Some behaviour stays deliberately as it is. The count is still raised after the step, so turns() read inside the first step gives 0. The spare close request still waits for the caller to drain it. I do not check the result of pushQuit, because a request lost to a full queue is followed by another at the next turn. If the queue never empties, the limit catches that too.

Tests of this would pin down three things. A press on a full queue should record a non-fatal failure that names the picture. Calling the end of a turn repeatedly with nobody answering should throw after 1000 requests and not before. An ordinary script should run its steps in order and then close the loop without any failure.

@@ -4,15 +4,24 @@
  * names a button and not a point. The tests queue events before a loop starts; later ones come
  * from the script, which the pacer calls at the end of each turn. The pictures have to be on disk
  * before the menu is built.
+ *
+ * Input that goes nowhere fails the test: a press or a motion on a button that finds the event
+ * queue full, and the script's close requests when the loop under test runs on through them.
  */
 #include "menu_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The close requests one script sends, over all the loops it paces, before it gives the loop up.
+// A loop that answers needs one or two of them; the rest is room for a script that paces many.
+constexpr int MAX_CLOSE_REQUESTS = 1000;
 
 // The buttons' files and top-left corners as the menus' rules give them;
 // the sizes are the test's own pictures'.
@@ -34,6 +43,15 @@
 
 void writeColour(TempWorkDir& dir, const std::string& name, int width, int height, Rgb colour) {
   dir.writeBmp(name, width, height, colour.r, colour.g, colour.b);
+}
+
+// Queues an event aimed at a button. A full queue drops it, and the test would then fail on some
+// later check, or pass without its input, so the loss is reported here. `what` names the event in
+// the message.
+void queueFor(const ButtonPlace& place, const char* what, const SDL_Event& event) {
+  EXPECT_TRUE(queue(event)) << "the " << what << " on " << place.normal
+                            << " was lost: the event queue is full, with " << queuedEventCount()
+                            << " events waiting";
 }
 
 }  // namespace
@@ -70,12 +88,13 @@
   const ButtonPlace& place = buttonPlace(id);
   // One pixel inwards because the edges themselves do not react: for Quit at (250, 480) the press
   // lands on (251, 481).
-  pushButton(place.x + 1, place.y + 1, button);
+  queueFor(place, "press", buttonEvent(place.x + 1, place.y + 1, button));
 }
 
 void moveOnto(ButtonId id) {
   const ButtonPlace& place = buttonPlace(id);
-  pushMotion(place.x + place.width / 2, place.y + place.height / 2);
+  queueFor(place, "motion",
+           motionEvent(place.x + place.width / 2, place.y + place.height / 2));
 }
 
 TurnScript::TurnScript(std::vector<std::function<void()>> scriptSteps)
@@ -88,12 +107,22 @@
 }
 
 void TurnScript::endOfTurn() {
-  if (done < int(steps.size())) {
+  const int stepCount = int(steps.size());
+  if (done < stepCount) {
     // The count is raised after the step, so turns() read inside the first step still gives 0.
     steps[done]();
   } else {
-    // Comes again at each further turn. A main menu loop that ends on a close request still
-    // finishes its turn, which leaves one more request in the queue for the caller to drain.
+    // Every turn since the last step has sent one request.
+    const int requestsSent = done - stepCount;
+    if (requestsSent >= MAX_CLOSE_REQUESTS) {
+      // A failed expectation would leave the loop running; only an exception gets out of it.
+      throw std::runtime_error("the loop under test still runs after " +
+                               std::to_string(requestsSent) + " close requests, sent after " +
+                               std::to_string(stepCount) + " scripted steps");
+    }
+    // Comes again at each further turn up to the limit, which also makes up for a request lost to
+    // a full queue. A main menu loop that ends on a close request still finishes its turn, which
+    // leaves one more request in the queue for the caller to drain.
     pushQuit();
   }
   ++done;
